The host process tests leave part of a child's contract unchecked, and a child that hangs is reported badly. Nothing checks that a child reads the input it is given, that its error output reaches its own stream, or that two children running at once end independently. The missing-streams case passes even when reading standard input fails. When a child overruns the 20-second wait, the test carries on with an end that looks like a clean exit, and may block on its output. Please cover those cases, make an overrun fail clearly and end the child, and release pipes and helper processes when a test stops early.

RunChild is where most of the trouble starts. It puts the child's standard output on a pipe, starts the child, and then polls Ended until the child is gone or 20 seconds have passed. The loop has two ways out, but nothing after it asks which one was taken. A child that never ended and a child that ended cleanly both go on to the same ReadAll call.

Take a child whose script is sleep 60. Under the present lines the loop gives up after 20 seconds and ran.end still holds its defaults, code 0 and signal 0, which is exactly what a successful exit looks like. ReadAll probably reads until every writer has closed the pipe, so it then waits about another 40 seconds for the sleep to finish. The test finally gets an empty string and an apparently clean exit, with no word about the wait having run out.

With the new lines the same child makes the wait return false after 20 seconds. The test records a failure saying that the child did not end by itself, and the child is hung up. The wait then resumes for up to 10 seconds, and the end normally shows signal SIGHUP. Since the writer is gone by then, reading the output finishes promptly.

Resuming the wait after the hang-up matters. HangUp sends SIGHUP to the process group, and SIGKILL follows only if the group is still there after a short grace. Ended is the call that tells when the child has gone, and it is probably also where the grace is checked. Hanging up and reading at once could therefore still block on a child that ignores SIGHUP.

I split the waiting into two helpers because the tests need two different answers. EndsWithin only says whether the child ended inside a limit, which suits the hang-up cases, where the hang-up is the thing being tested. EndOf is for a child that should end by itself, so it reports an overrun and cleans up. Putting the hang-up into the single wait would make the hang-up cases send a second one when they fail, which would only blur the result.

RunChild also passes on a start error without remarking on it. A caller that compares only the output would then show a confusing mismatch instead of the real cause. I check the error inside RunChild with the program's path in the message, and keep the error field in Ran so that callers can still look at it. The children run through RunChild are meant to start, so the check is not too strict there.

The raw pipe arrays are the second awkwardness. In the hang-up test, ASSERT_EQ on Start or ASSERT_FALSE on the job's pid returns from the test before close(p[0]) is reached, so a failure leaks descriptors into the tests that follow. A small Pipe type that closes whatever is still open in its destructor removes that. Its Close sets the side to -1, so an early close followed by the destructor does not close a number that something else may have reused.

One detail changes with Pipe: its constructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed pipe call therefore still fails the test, but the test runs on with both sides at -1. That is harmless, since -1 in stdFds means /dev/null and reading from -1 fails immediately.

The missing-streams case is weaker than its name. Its script is pwd; cat; echo end, joined by semicolons, so the shell prints end whatever cat does. If standard input were closed instead of being /dev/null, cat would fail and the output would still be /tmp and end, so the test would pass. Joined with &&, the same broken launch prints only /tmp and the comparison fails. I add a write to standard error to the chain, so a missing descriptor 2 shows up the same way, and the expected text stays as it is.

Real streams need their own cases. For input I write two short lines into a pipe and close its writing side before the child starts, so cat sees the text and then end of file. The text is far smaller than a pipe's capacity, so the write cannot block. For errors the child writes one word to each stream, and the test expects out on one pipe and err on the other. Both follow from ChildLaunch, which takes host descriptors for 0, 1 and 2.

For two children at once I use the same script, which waits in read and then exits with 4. One child is hung up and must end by SIGHUP, while the other must still be running. A newline then releases the second child, and it must report code 4 with signal 0. Each child runs in its own process group, so a hang-up that reached both, or two ends mixed up under one id, would be caught here. Letting pipes decide the order avoids guessing with sleeps. The child to be hung up first prints ready, so the signal meets a running shell.

The test that kills the door has an ordering problem of its own. It asserts that a pid was read before it kills the door, so an empty line would leave the forked door sitting in pause with nobody to reap it. I kill and reap the door first and assert afterwards. The pid has already been read by then, so the check on the child's death means the same as before.

The idle-wait test hands end to Ended but never reads it. Having the child exit with 6 and checking that value shows that the wake came with the right result, because the default code is 0. I leave this test its own loop, since the number of wakes is what it compares with 10, and a shared wait would hide that count.

The remaining limits stay where they are: 20 seconds for an ordinary child, 10 for the hang-up wait, and the check that a hang-up takes less than 3. Each pass in RunChild now waits at most 50000 microseconds instead of 100000, the value the hang-up test already uses. That only affects how often the loop looks, because a child's end wakes the poller anyway. All the new expectations rest on the launch and hang-up contract, so the process code itself should need no change.

@@ -31,24 +31,56 @@
   return s;
 }
 
-// Runs a child with its standard output on a pipe and waits for it in the poller, as
-// the machine's idle wait does.
+// A pipe between the test and a child: side 0 reads, side 1 writes. A side the test has
+// not closed itself is closed when the test leaves, by a failed ASSERT too.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int side) {
+    if (fds[side] >= 0) close(fds[side]);
+    fds[side] = -1;
+  }
+};
+
+// Waits for the child's end in the poller, as the machine's idle wait does; false when
+// the limit is up first.
+bool EndsWithin(int id, pc::HostChildEnd& end, std::chrono::seconds limit) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!host::TheHostProcesses().Ended(id, end)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    host::ThePoller().WaitForInput(50000);
+  }
+  return true;
+}
+
+// The end of a child that should end by itself. One that does not fails the test and is
+// hung up, so that nobody waits for the rest of its output.
+pc::HostChildEnd EndOf(int id) {
+  pc::HostChildEnd end;
+  if (EndsWithin(id, end, std::chrono::seconds(20))) return end;
+  ADD_FAILURE() << "the child did not end by itself";
+  host::TheHostProcesses().HangUp(id);
+  EXPECT_TRUE(EndsWithin(id, end, std::chrono::seconds(10))) << "it outlived the hang-up";
+  return end;
+}
+
+// Runs a child to its end with its standard output on a pipe.
 Ran RunChild(pc::ChildLaunch launch) {
   Ran ran;
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  launch.stdFds[1] = p[1];
+  Pipe out;
+  launch.stdFds[1] = out.fds[1];
   int id = 0;
   ran.error = host::TheHostProcesses().Start(launch, id);
-  close(p[1]);
-  if (ran.error == 0) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!host::TheHostProcesses().Ended(id, ran.end) &&
-           std::chrono::steady_clock::now() < give_up)
-      host::ThePoller().WaitForInput(100000);
-  }
-  ran.out = ReadAll(p[0]);
-  close(p[0]);
+  EXPECT_EQ(ran.error, 0) << launch.program << " did not start";
+  out.Close(1);
+  if (ran.error == 0) ran.end = EndOf(id);
+  ran.out = ReadAll(out.fds[0]);
   return ran;
 }
 
@@ -88,7 +120,8 @@
 }
 
 TEST(HostProcess, RunsInTheGivenFolderWithNullForMissingStreams) {
-  pc::ChildLaunch s = Shell("pwd; cat; echo end");
+  // Each step runs only when the one before could use its stream.
+  pc::ChildLaunch s = Shell("pwd && cat && echo lost >&2 && echo end");
   s.folder = "/tmp";
   Ran r = RunChild(s);
   EXPECT_EQ(r.out, "/tmp\nend\n");
@@ -96,13 +129,10 @@
 
 // A descriptor the door inherited (the BBS's socket, say) stays the door's.
 TEST(HostProcess, OnlyTheThreeStreamsReachTheChild) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);  // without close-on-exec, as a BBS hands a socket over
-  std::string fd = std::to_string(held[1]);
+  Pipe held;  // without close-on-exec, as a BBS hands a socket over
+  std::string fd = std::to_string(held.fds[1]);
   Ran r = RunChild(
       Shell("if { true >&" + fd + "; } 2>/dev/null; then echo open; else echo closed; fi"));
-  close(held[0]);
-  close(held[1]);
   EXPECT_EQ(r.out, "closed\n");
 }
 
@@ -122,6 +152,28 @@
   char c;
   EXPECT_EQ(read(line[1], &c, 1), 0) << "the child wrote to the caller";
   close(line[1]);
+}
+
+TEST(HostProcess, TheChildReadsItsInputToTheEnd) {
+  const std::string text = "first line\nsecond line\n";
+  Pipe in;
+  ASSERT_EQ(write(in.fds[1], text.data(), text.size()), ssize_t(text.size()));
+  in.Close(1);
+  pc::ChildLaunch s = Shell("cat && echo end");
+  s.stdFds[0] = in.fds[0];
+  Ran r = RunChild(s);
+  EXPECT_EQ(r.end.code, 0);
+  EXPECT_EQ(r.out, text + "end\n");
+}
+
+TEST(HostProcess, OutputAndErrorsGoToTheirOwnStreams) {
+  Pipe err;
+  pc::ChildLaunch s = Shell("echo out; echo err >&2");
+  s.stdFds[2] = err.fds[1];
+  Ran r = RunChild(s);
+  err.Close(1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(ReadAll(err.fds[0]), "err\n");
 }
 
 TEST(HostProcess, AChildKilledBySignalSaysWhich) {
@@ -140,25 +192,49 @@
                {"ignores it", "trap '' HUP; sleep 30 & echo $!; wait; wait", SIGKILL}};
   for (const Case& c : cases) {
     pc::ChildLaunch s = Shell(c.script);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    s.stdFds[1] = p[1];
+    Pipe out;
+    s.stdFds[1] = out.fds[1];
     int id = 0;
     ASSERT_EQ(host::TheHostProcesses().Start(s, id), 0);
-    close(p[1]);
-    std::string job = FirstLine(p[0]);
+    out.Close(1);
+    std::string job = FirstLine(out.fds[0]);
     ASSERT_FALSE(job.empty()) << c.name;
     host::TheHostProcesses().HangUp(id);
     auto start = std::chrono::steady_clock::now();
     pc::HostChildEnd end;
-    while (!host::TheHostProcesses().Ended(id, end) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      host::ThePoller().WaitForInput(50000);
+    EXPECT_TRUE(EndsWithin(id, end, std::chrono::seconds(10))) << c.name;
     EXPECT_EQ(end.signal, c.signal) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-    close(p[0]);
     EXPECT_TRUE(Gone(job)) << c.name << ": the job outlived the hang-up";
   }
+}
+
+// Two children at once: the hang-up of one ends that one alone, and the other ends in
+// its own time with its own exit code.
+TEST(HostProcess, TwoChildrenEndIndependently) {
+  Pipe stayerIn, goerIn, goerOut;
+  pc::ChildLaunch s = Shell("echo ready; read line; exit 4");
+  int stayer = 0, goer = 0;
+  s.stdFds[0] = stayerIn.fds[0];
+  ASSERT_EQ(host::TheHostProcesses().Start(s, stayer), 0);
+  s.stdFds[0] = goerIn.fds[0];
+  s.stdFds[1] = goerOut.fds[1];
+  ASSERT_EQ(host::TheHostProcesses().Start(s, goer), 0);
+  goerOut.Close(1);
+  ASSERT_NE(stayer, goer);
+  ASSERT_EQ(FirstLine(goerOut.fds[0]), "ready");
+
+  host::TheHostProcesses().HangUp(goer);
+  pc::HostChildEnd end;
+  EXPECT_TRUE(EndsWithin(goer, end, std::chrono::seconds(10)));
+  EXPECT_EQ(end.signal, SIGHUP);
+  pc::HostChildEnd other;
+  ASSERT_FALSE(host::TheHostProcesses().Ended(stayer, other)) << "both children ended";
+
+  ASSERT_EQ(write(stayerIn.fds[1], "\n", 1), 1);
+  other = EndOf(stayer);
+  EXPECT_EQ(other.code, 4);
+  EXPECT_EQ(other.signal, 0);
 }
 
 TEST(HostProcess, AJobLeftInTheChildsGroupIsHungUpWhenTheChildEnds) {
@@ -172,24 +248,23 @@
 
 // A door killed outright takes its child with it.
 TEST(HostProcess, TheChildDiesWithTheDoor) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe out;
   pid_t door = fork();
   ASSERT_GE(door, 0);
   if (door == 0) {
     pc::ChildLaunch s = Shell("echo $$; exec sleep 30");
-    s.stdFds[1] = p[1];
+    s.stdFds[1] = out.fds[1];
     int id = 0;
     if (host::TheHostProcesses().Start(s, id) != 0) _exit(1);
     pause();
     _exit(0);
   }
-  close(p[1]);
-  std::string child = FirstLine(p[0]);
-  close(p[0]);
-  ASSERT_FALSE(child.empty());
+  out.Close(1);
+  std::string child = FirstLine(out.fds[0]);
+  // The door goes first, so that a failed check leaves none behind.
   kill(door, SIGKILL);
   waitpid(door, nullptr, 0);
+  ASSERT_FALSE(child.empty());
   EXPECT_TRUE(Gone(child));
 }
 
@@ -216,7 +291,7 @@
 }
 
 TEST(HostProcess, WaitingForAChildIsAnIdleWaitThatWakesWhenItEnds) {
-  pc::ChildLaunch s = Shell("sleep 0.2");
+  pc::ChildLaunch s = Shell("sleep 0.2; exit 6");
   int id = 0;
   ASSERT_EQ(host::TheHostProcesses().Start(s, id), 0);
   auto start = std::chrono::steady_clock::now();
@@ -228,6 +303,7 @@
     ++wakes;
   }
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end.code, 6);
   EXPECT_LT(wakes, 10);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
